The widget-free ship configuration suite skips several helpers that it could check without a dialog. It never calls ClassItems, ShieldItems, ReadConfigNames, FindCockpit or CockpitNameTaken. It does not check the order of cockpits and cockpit rows, and it packs only one small scene, so the size limit is never met from both sides. A regression there would appear only as wrong names, lost cockpits or refused scenes in the dialog. Please cover these helpers, the gun body counts, the rank table of each race item, and plain and packed scenes at the limit. Keep the existing checks and leave the program unchanged.

The suite checks the parts of the ship configuration that need no widget, so it is the cheapest place to catch a wrong name or a lost cockpit. Its checks on name box items cover CargoItems and the race and variation items, but ClassItems and ShieldItems from the same header are never called. The same holds for ReadConfigNames, which supplies the lists that these functions turn into items. For cockpits, FindCockpit and CockpitNameTaken are missing. I want to close these gaps in one go, because they are all plain functions with documented results.

The main constraint is that every expectation has to follow from what the headers promise. ConfigNames.h says that class items run in list order up to the first without a name, but it does not say from which number they count. Given "Fighter", "Corvette", an empty name and "Carrier", I therefore check that there are two items and that they begin with "Fighter (" and "Corvette (". Pinning the number would be a guess. For shields the header does say that every row is numbered from 0, so there I can compare whole items.

The shield case needs a row without a name in the middle, because that is where it differs from cargo. The present cargo check shows that "T", "S", an empty name and "L" give only "T (0)" and "S (1)". With shield rows "1 MJ", an unnamed one and "25 MJ", the result must hold three items, the last of them "25 MJ (2)". If ShieldItems ever stopped at the empty name as the cargo function does, the size check would fail at once. I leave the text of the unnamed item alone, since the header does not spell it out.

ReadConfigNames deserves a test function of its own, because it changes the weapon rows it is given as well as returning lists. The missing file comes first: Read must be false, all five lists must be empty, and a missile row that already has the name "Old dart" must keep it. That order matters, since the same rows then go into the second call. Reading the good file first would leave names in the rows and blur what the missing file did.

For the good file I write a small language page into a temporary directory. It uses page 300017 rather than 17, because GameText.h states that a page and the same page plus 300000 are one page. A second page, 18, holds text 9102, which is the number of the second shield row. That row must stay unnamed, which shows that a text number counts only on the right page. The first shield becomes "1 MJ", the laser "Pulse gun" and the second missile "Dart".

I do not put race, rank, cargo or class texts into that file. The headers give the pages of these names but not how text numbers map to places in the lists, so a check on a particular entry would rest on a guess. What is documented is the size of each list: 19 races, 96 ranks, 10 cargo classes, and one entry for each variant and class row. RaceNameCount, RankNameCount and CargoNameCount already carry these numbers, so I compare against them.

The variants link the reader to the box. The list's own name for id 10001 is "List name", while the file calls it "Vanguard". Passing the lists that were read to VariationItems must give "None (0)", "Standard (1)", "Vanguard (2)" and "Raider (3)". The variants without a game text fall back to the list's name, and the one with a game text does not. Using two different names for id 10001 is what makes this check able to fail.

The custom cockpit checks already show that a changed line moves to the end, but they look only at lines.last(). After the weapons of SS_COCKPIT_A change, FindCockpit must give 1 for it and 0 for SS_COCKPIT_B, so the whole order is fixed. I also compare the scene field with 4512, the value CockpitTable.h gives for a new line, to show that the other field is untouched. The comment about an unknown name says that nothing changes, yet only the return value is tested, so I compare the list with a copy taken just before the call.

A name lookup can go wrong in two ways, by matching a prefix or by ignoring case. With the lines "ss_cockpit_lance" and "SS_COCKPIT_LANCE_2", FindCockpit must give -1 for "SS_COCKPIT_LANCE", which covers both mistakes in one call. CockpitNameTaken follows the opposite rule on case: it compares the upper-case form of existing names, so the same "SS_COCKPIT_LANCE" counts as taken. Putting the two next to each other makes the difference plain to whoever changes either of them.

Order is the remaining point for cockpits. The present case for CockpitsInUse keeps a single line, so it cannot show any order. With lines A, B and C and the turrets naming C, A and A again, the result must be A then C, each once. For the list rows I start with C and A and pass the lines A, B and C. The existing rows must stay in their places with their own sources, and B must come last with the package source.

The gun body checks count the records in Bodies() but check their nodes only through NodesOf, so I compare the nodes of both there too. A second list then covers the counts inside a line. In "turret;0;2;a;b;c;d;2;left;1;right;0;" field 2 is 2, so the node count is field 7 and the nodes are "left:1" and "right:2". A reader that did not skip the two pairs would read "a" as a count. Two further lines announce fewer nodes than they hold and more than they hold.

For ranks, the present checks pick items 4, 8, 5, 7 and -1. ShipFormulas.h says that the first five races and the ninth have a table, so a loop over all 19 race items can state the rule directly: an item has a value exactly when it is below 5 or equal to 8. A second loop fixes the first five to their own numbers. This leaves the existing comparisons as they are and catches a shift that the picked items would miss, such as item 6 gaining a table.

The scene checks build their packed file inline from a GzipWriter and a lead byte. I need several packed files now, so this moves into a small helper in the test. It returns PckPack's code instead of hiding it, so the existing comparison with CatErrNone stays exactly as strict. A helper that returned only the bytes would be shorter, but a failure would then no longer show which error occurred. The lead byte and the stream are joined in the same order as before.

With the helper, the limit can be tested on both sides. I fill a comment line so that the text is exactly SceneByteLimit bytes long, which is 16777216, and end it with one part. Plain and packed, it must be read and give "ships\\edge:7". With one more byte both forms must give TooLarge, although the packed file itself is far below the limit. A packed text with NUL bytes must be Binary, and a packed comment must be Read without nodes. The cost is compressing about 16 MB twice, which I accept because the content is almost all one character.

@@ -14,11 +14,32 @@
 
 using namespace ShipFormulas;
 
+namespace {
+
+// Packs `content` into the form of a packed file: the lead byte followed by the gzip stream, as
+// PckPack returns them. Gives PckPack's code; `packed` is set only when that is CatErrNone.
+uint32_t PackContent(const QByteArray& content, QByteArray* packed)
+{
+    GzipWriter writer;
+    uint8_t lead = 0;
+    const uint32_t code = PckPack(reinterpret_cast<const uint8_t*>(content.constData()),
+                                  uint32_t(content.size()), &writer, 0, &lead);
+    if (code == CatErrNone) {
+        *packed = QByteArray(1, char(lead));
+        *packed +=
+            QByteArray(reinterpret_cast<const char*>(writer.output.data()), qsizetype(writer.output.size()));
+    }
+    return code;
+}
+
+} // namespace
+
 // Checks the widget-free ship configuration helpers by value: speed, turning and recharge
-// conversions, notoriety and rank lookups, cockpit names and lines, name box items, gun body
-// records and scene nodes. No dialog or window is built, so it runs under QTEST_GUILESS_MAIN. The
-// scene checks write files into a temporary directory, including a packed form made with PckPack,
-// and read them back through ReadSceneNodes to reach each SceneRead status.
+// conversions, notoriety and rank lookups, cockpit names and lines, name box items, the names read
+// from a language file, gun body records and scene nodes. No dialog or window is built, so it runs
+// under QTEST_GUILESS_MAIN. The language and scene checks write files into a temporary directory,
+// the scenes also in the packed form made with PckPack, and read them back through ReadConfigNames
+// and ReadSceneNodes, the latter to reach each SceneRead status.
 class TestShipFormulas : public QObject
 {
     Q_OBJECT
@@ -26,9 +47,12 @@
     void speedTurningAndRecharge();
     void notorietyAndCockpitNames();
     void nameBoxItems();
+    void languageFileNames();
     void customCockpitLines();
+    void cockpitLookups();
     void gunBodies();
     void sceneNodes();
+    void sceneLimits();
 };
 
 void TestShipFormulas::speedTurningAndRecharge()
@@ -79,6 +103,11 @@
     QCOMPARE(RankTableOfRace(4), std::optional<int>(4));
     QCOMPARE(RankTableOfRace(8), std::optional<int>(5));
     QVERIFY(!RankTableOfRace(5) && !RankTableOfRace(7) && !RankTableOfRace(-1));
+    // The first five items use the tables 0 to 4 in order; of the others only item 8 has one.
+    for (int race = 0; race < 5; ++race)
+        QCOMPARE(RankTableOfRace(race), std::optional<int>(race));
+    for (int race = 0; race < RaceNameCount; ++race)
+        QCOMPARE(RankTableOfRace(race).has_value(), race < 5 || race == 8);
 
     // Drops the directory, whether split by '\' or '/', and the extension; a dot inside a
     // directory name does not count.
@@ -112,6 +141,19 @@
     // shown.
     QCOMPARE(CargoItems({"T", "S", "", "L"}), QStringList({"T (0)", "S (1)"}));
 
+    // Class items stop at the first empty name too.
+    const QStringList classes = ClassItems({"Fighter", "Corvette", "", "Carrier"});
+    QCOMPARE(classes.size(), 2);
+    QVERIFY(classes[0].startsWith("Fighter ("));
+    QVERIFY(classes[1].startsWith("Corvette ("));
+
+    // Shield rows are all shown: one without a name keeps its place, so the next is still number 2.
+    const QList<ShieldRow> shieldRows = {{"1 MJ", 9101}, {QString(), 9102}, {"25 MJ", 9103}};
+    const QStringList shields = ShieldItems(shieldRows);
+    QCOMPARE(shields.size(), 3);
+    QCOMPARE(shields[0], QString("1 MJ (0)"));
+    QCOMPARE(shields[2], QString("25 MJ (2)"));
+
     const QList<IdName> variants = {
         {0, "Standard"}, {10001, "Vanguard"}, {10003, "Raider"}, {10008, "Hauler"}};
     // Item 0 is the none text and entry i becomes item i + 1: line breaks are removed from names,
@@ -123,6 +165,47 @@
              QStringList({"None (0)", "Standard (1)", "Vanguard (2)", "Raider (3)", "Raider (4)"}));
 }
 
+void TestShipFormulas::languageFileNames()
+{
+    const QList<IdName> variants = {{0, "Standard"}, {10001, "List name"}, {10003, "Raider"}};
+    const QList<IdName> classes = {{1, "Fighter"}, {2, "Corvette"}};
+    QList<ShieldRow> shields = {{QString(), 9101}, {QString(), 9102}};
+    QList<WeaponRow> lasers = {{QString(), 9201, 1}};
+    QList<WeaponRow> missiles = {{"Old dart", 9301, 1}, {QString(), 9302, 2}};
+
+    // Without a file every list is empty and the rows keep their names.
+    QTemporaryDir dir;
+    const ConfigNames none =
+        ReadConfigNames(dir.filePath("absent.xml"), variants, classes, shields, lasers, missiles);
+    QVERIFY(!none.Read);
+    QVERIFY(none.Races.isEmpty() && none.Ranks.isEmpty() && none.Cargo.isEmpty());
+    QVERIFY(none.Variants.isEmpty() && none.Classes.isEmpty());
+    QCOMPARE(missiles[0].Name, QString("Old dart"));
+
+    // Page 300017 is page 17. Text 9102 stands on a page that names no shield.
+    const QByteArray text = "<language id=\"44\">\n"
+                            "<page id=\"300017\"><t id=\"9101\">1 MJ</t><t id=\"9201\">Pulse gun</t>\n"
+                            "<t id=\"9302\">Dart</t><t id=\"10001\">Vanguard</t></page>\n"
+                            "<page id=\"18\"><t id=\"9102\">No shield</t></page>\n"
+                            "</language>\n";
+    QVERIFY(WriteFile(dir.filePath("440001.xml"), text));
+    const ConfigNames names =
+        ReadConfigNames(dir.filePath("440001.xml"), variants, classes, shields, lasers, missiles);
+    QVERIFY(names.Read);
+    // The lists have their full size, whatever the file holds.
+    QCOMPARE(names.Races.size(), qsizetype(RaceNameCount));
+    QCOMPARE(names.Ranks.size(), qsizetype(RankNameCount));
+    QCOMPARE(names.Cargo.size(), qsizetype(CargoNameCount));
+    QCOMPARE(names.Classes.size(), classes.size());
+    QCOMPARE(shields[0].Name, QString("1 MJ"));
+    QVERIFY(shields[1].Name.isEmpty());
+    QCOMPARE(lasers[0].Name, QString("Pulse gun"));
+    QCOMPARE(missiles[1].Name, QString("Dart"));
+    // The game's name goes before the list's own, which fills in where the file has none.
+    QCOMPARE(VariationItems(names.Variants, variants, "None"),
+             QStringList({"None (0)", "Standard (1)", "Vanguard (2)", "Raider (3)"}));
+}
+
 void TestShipFormulas::customCockpitLines()
 {
     QStringList lines = {NewCockpitLine("SS_COCKPIT_A"),
@@ -134,10 +217,15 @@
     QVERIFY(SetCockpitField(lines, "SS_COCKPIT_A", CockpitField::Weapons, "5"));
     QCOMPARE(CockpitName(lines.last()), QString("SS_COCKPIT_A"));
     QCOMPARE(CockpitWeapons(lines.last()), 5);
+    QCOMPARE(CockpitSceneId(lines.last()), QString("4512")); // still that of a new line
+    QCOMPARE(FindCockpit(lines, "SS_COCKPIT_B"), 0);
+    QCOMPARE(FindCockpit(lines, "SS_COCKPIT_A"), 1);
     QVERIFY(SetCockpitField(lines, "SS_COCKPIT_B", CockpitField::SceneId, "other"));
     QVERIFY(lines.last().endsWith(";SS_COCKPIT_B;")); // a final ";" added
     // An unknown cockpit name changes nothing and returns false.
+    const QStringList before = lines;
     QVERIFY(!SetCockpitField(lines, "SS_COCKPIT_C", CockpitField::SceneId, "x"));
+    QCOMPARE(lines, before);
 
     // The copy keeps the first 18 fields, puts the new name in the 19th and drops what follows; a
     // short line is padded out to 19 fields.
@@ -161,6 +249,34 @@
     QCOMPARE(synced[0].Source, QString("7")); // a row that stays keeps its source
     QCOMPARE(synced[0].Line, NewCockpitLine("B"));
     QCOMPARE(synced[1].Source, QString(PackageCockpitSource));
+}
+
+void TestShipFormulas::cockpitLookups()
+{
+    const QStringList custom = {NewCockpitLine("ss_cockpit_lance"), NewCockpitLine("SS_COCKPIT_LANCE_2")};
+    // A line is found by its exact name only: neither another case nor a part of the name will do.
+    QCOMPARE(FindCockpit(custom, "SS_COCKPIT_LANCE_2"), 1);
+    QCOMPARE(FindCockpit(custom, "SS_COCKPIT_LANCE"), -1);
+    // A name is taken when the upper-case form of a standard or custom name equals it.
+    const QStringList standard = {"Ss_Cockpit_Std"};
+    QVERIFY(CockpitNameTaken("SS_COCKPIT_STD", standard, custom));
+    QVERIFY(CockpitNameTaken("SS_COCKPIT_LANCE", standard, custom));
+    QVERIFY(!CockpitNameTaken("SS_COCKPIT_LANCE_3", standard, custom));
+
+    // The lines in use keep their own order, and one that two turrets name stays once.
+    const QStringList lines = {NewCockpitLine("A"), NewCockpitLine("B"), NewCockpitLine("C")};
+    QCOMPARE(CockpitsInUse(lines, {"C", "A", "A"}), QStringList({lines[0], lines[2]}));
+
+    // Rows that stay keep their places, whatever the order of the lines; the new one comes last.
+    const QList<CockpitListRow> rows = {{"C", "3", "old;"}, {"A", "1", "old;"}};
+    const QList<CockpitListRow> synced = CockpitRowsInLineWith(rows, lines);
+    QCOMPARE(synced.size(), 3);
+    QCOMPARE(synced[0].Id, QString("C"));
+    QCOMPARE(synced[0].Source, QString("3"));
+    QCOMPARE(synced[1].Id, QString("A"));
+    QCOMPARE(synced[1].Source, QString("1"));
+    QCOMPARE(synced[2].Id, QString("B"));
+    QCOMPARE(synced[2].Source, QString(PackageCockpitSource));
 }
 
 void TestShipFormulas::gunBodies()
@@ -177,6 +293,16 @@
     QVERIFY(bodies.NodesOf("ships\\props\\nothing").isEmpty());
     // Only gun and huge make records; the "nothing" line and the "x" line with -5 add none.
     QCOMPARE(bodies.Bodies().size(), 2);
+    QCOMPARE(bodies.Bodies()[0].Nodes, QStringList({"barrel_l:1", "barrel_r:3"}));
+    QCOMPARE(bodies.Bodies()[1].Nodes, QStringList({"far:1"}));
+
+    GunBodyList counted;
+    counted.Add("turret;0;2;a;b;c;d;2;left;1;right;0;"); // two pairs stand before the node count
+    counted.Add("fewer;0;0;1;first;0;second;0;");        // one node announced, two written
+    counted.Add("more;0;0;3;only;0;");                   // three announced, one written
+    QCOMPARE(counted.NodesOf("turret"), QStringList({"left:1", "right:2"}));
+    QCOMPARE(counted.NodesOf("fewer"), QStringList({"first:1"}));
+    QCOMPARE(counted.NodesOf("more"), QStringList({"only:1"}));
 }
 
 void TestShipFormulas::sceneNodes()
@@ -200,15 +326,8 @@
     // The same text read from a .bod file gives the same nodes.
     QCOMPARE(ReadSceneNodes(dir.filePath("scene.bod")).nodes, nodes);
 
-    GzipWriter writer;
-    uint8_t lead = 0;
-    QCOMPARE(
-        PckPack(reinterpret_cast<const uint8_t*>(text.constData()), uint32_t(text.size()), &writer, 0, &lead),
-        uint32_t(CatErrNone));
-    // The file is the lead byte followed by the gzip stream, as PckPack returned them.
-    QByteArray packed(1, char(lead));
-    packed +=
-        QByteArray(reinterpret_cast<const char*>(writer.output.data()), qsizetype(writer.output.size()));
+    QByteArray packed;
+    QCOMPARE(PackContent(text, &packed), uint32_t(CatErrNone));
     QVERIFY(WriteFile(dir.filePath("scene.PBD"), packed));
     // An upper-case .PBD name is still read as packed.
     const SceneFileNodes unpacked = ReadSceneNodes(dir.filePath("scene.PBD"));
@@ -245,5 +364,42 @@
     QCOMPARE(ReadSceneNodes(QString()).status, SceneRead::NoPath);
 }
 
+void TestShipFormulas::sceneLimits()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("edge.bod");
+    const QString packedPath = dir.filePath("edge.pbd");
+    QByteArray packed;
+
+    // A long comment line and one part, SceneByteLimit bytes together: still read in both forms.
+    const QByteArray part = "\nP 7; B ships\\edge\n";
+    QByteArray edge(qsizetype(SceneByteLimit) - part.size(), '/');
+    edge += part;
+    QVERIFY(WriteFile(plainPath, edge));
+    QCOMPARE(ReadSceneNodes(plainPath).nodes, QStringList({"ships\\edge:7"}));
+    QCOMPARE(PackContent(edge, &packed), uint32_t(CatErrNone));
+    QVERIFY(WriteFile(packedPath, packed));
+    QCOMPARE(ReadSceneNodes(packedPath).nodes, QStringList({"ships\\edge:7"}));
+
+    // One byte more is too large, also for the packed file, which is small itself.
+    edge.prepend('/');
+    QVERIFY(WriteFile(plainPath, edge));
+    QCOMPARE(ReadSceneNodes(plainPath).status, SceneRead::TooLarge);
+    QCOMPARE(PackContent(edge, &packed), uint32_t(CatErrNone));
+    QVERIFY(packed.size() < SceneByteLimit);
+    QVERIFY(WriteFile(packedPath, packed));
+    QCOMPARE(ReadSceneNodes(packedPath).status, SceneRead::TooLarge);
+
+    // NUL bytes in the unpacked content make it Binary; a lone comment is read and has no nodes.
+    const QByteArray model = "P 1; B name\n" + QByteArray(10, '\0');
+    QCOMPARE(PackContent(model, &packed), uint32_t(CatErrNone));
+    QVERIFY(WriteFile(packedPath, packed));
+    QCOMPARE(ReadSceneNodes(packedPath).status, SceneRead::Binary);
+    QCOMPARE(PackContent("// no parts\r\n", &packed), uint32_t(CatErrNone));
+    QVERIFY(WriteFile(packedPath, packed));
+    QCOMPARE(ReadSceneNodes(packedPath).status, SceneRead::Read);
+    QVERIFY(ReadSceneNodes(packedPath).nodes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShipFormulas)
 #include "tst_shipformulas.moc"
